The album grid benchmark claims to decode the thumbnails afresh in every round, but it only forgets failed pictures. All rounds show the same album, so from the second round on the drawings can come straight from memory, and those rounds say little about reading and decoding. Make every round measure an album whose thumbnails have not been drawn yet, and also measure choosing that same album again once they have been. Report the two kinds of visit apart, in the round lines and in the closing worst figures. A longer run is acceptable.

The benchmark exists to answer two questions: how soon the visible thumbnails appear after a tab is chosen, and how long the window's thread is blocked while the grid scrolls. Both matter most when the thumbnails still have to be read and decoded. The comment in the round loop says that this is what each round does: "A fresh section cache: the thumbnails are decoded again from the loader's cache."

The call under that comment is `section->thumbnails().forgetFailures()`, and it does not do this. `ThumbnailService` keeps finished drawings in an in-memory cache of 128 MiB, keyed by address, size and fit, and `forgetFailures()` only makes pictures that failed eligible to be asked for again. A drawing that is `Ready` stays `Ready`.

Every round looks for the tab whose text is `bench`, so every round asks for the same addresses. The window size does not change between rounds either, so the tile size is probably the same and the keys match. Round 1 decodes, and later rounds mostly find what round 1 left behind. That applies to the scrolling figure too, because scrolling through the album brings further tiles into view and has them drawn.

Take a run with three rounds. Under the present lines there is one album and three visits to it, of which only the first is sure to start without drawings. Suppose those visits took 180, 20 and 20 ms to show their thumbnails: the closing line would say 180, which rests on a single sample, and nothing would explain why the other two differ so much. With the new lines the same argument gives `bench1`, `bench2` and `bench3`, each visited twice. That makes three visits that decode and three that find drawings in memory, with a worst figure for each group.

The direct remedy would be to empty the drawing cache between rounds, but `ThumbnailService` offers no call for that, and a benchmark is a weak reason to add one. I could push the old drawings out by requesting large throwaway ones through `thumbnailOf()`. That would tie the benchmark to how the cache counts its cost, and it would leave decoding work of its own just before the measurement.

Changing the window width per round would also change the keys, but it would change the number of tiles on show and perhaps the columns as well, so the rounds would no longer be comparable. An album per round avoids both problems. The address includes the album, so the drawings cannot be shared between rounds, while the picture count, the window and the steps stay the same.

The second visit is worth keeping rather than dropping. Returning to an album seen a moment ago is what a user does all the time, and the present later rounds measure roughly that without saying so. It isolates the cost of listing, layout and painting. If a first visit gets slower while the second does not, decoding or reading is the likely cause.

The loader's disk cache still has to be filled, because the benchmark is about pictures that need no download. The block that does this becomes a local lambda, `fillCache`, taking the album, and it runs just before that album's first visit. I prefer this to filling it for all albums at the start, since the pictures about to be measured are then the ones cached most recently. It asks the loader for bytes and requests no drawings, so it should not spoil the first visit. It also waits until `left` is 0, so none of the loads it started runs on into the measurement.

The round body becomes a second lambda, `visit`, which returns a small `Visit` with the two times and the row count. Printing moves out of it into `VisitKind`, which holds the name of the kind and its worst figures. Both lambdas stay in `main` because they need the rig, the section and the session, and passing all of those to free functions would gain nothing.

There is one trap in waiting for the thumbnails. `visibleThumbnailsReady` looks at whatever pictures the grid's model holds. If the grid still held the pictures of the previous visit while "default" is on show, the wait could succeed at once and report almost nothing. Whether the section clears the grid for an empty album still has to be checked, but the wait need not depend on it. It now also requires that `albums.selectedAlbum()` is the album asked for and that `isLoadingImages()` is false. The new pictures cannot be on show before the first page has loaded, so this should not lengthen an honest measurement.

The set-up has to follow the number of albums. The present code waits for exactly 2 tabs, which stands for "default" and `bench`. With an album per round that becomes `rounds + 1`, so three rounds wait for 4 tabs. With a very large number of rounds the tab row may overflow. I expect `tabs()` to return the tabs that are scrolled out of view as well, but this has to be checked before anyone runs dozens of rounds. If it did not, the wait would end in the existing `qFatal` instead of measuring the wrong thing.

The call to `forgetFailures()` stays, since a picture that failed on an earlier visit should not keep a later one from completing. Only its comment changes, so that it says what the call does. The comment at the top of the file now explains the two visits, because somebody who reads the output needs to know which figure to hold against the goals.

The output changes visibly. Each round prints two lines instead of one, each naming its kind of visit, and the single closing line becomes two. The goals printed there remain 500 ms and 50 ms for both kinds. The scrolling phase of 3000 ms now runs twice per round, and each album needs its own cache fill, so a round takes at least twice as long. The program still returns 0 whatever the figures are, because turning the goals into a pass or fail is a separate decision that would depend on the machine.

A benchmark has no test of its own, so the thing to look at is the shape of its output. A run with one round should print one first visit, one second visit and two closing lines, and the row counts of both visits should agree. Over several rounds, the first visits should be of similar size to each other instead of dropping sharply after round 1. If they still dropped, something other than the drawings would be carried over between albums.

@@ -1,7 +1,11 @@
-// The album grid of the device screen on an album of 100 pictures that are already in the
+// The album grid of the device screen on albums of 100 pictures that are already in the
 // picture loader's cache: how long after its tab is chosen every visible thumbnail is drawn, and
 // the longest time the window's thread is kept busy while the grid is scrolled from top to
 // bottom and back (goal: under 50 ms; the thumbnails are read and decoded on workers).
+//
+// Each round has an album of its own and visits it twice. On the first visit no thumbnail of
+// the album has been drawn yet, so they are all read and decoded; on the second visit they are
+// still in the thumbnail service's memory. The two kinds of visit are reported apart.
 //
 // Usage: bench_album_grid [rounds]   (offscreen by default)
 
@@ -74,6 +78,44 @@
     return longest;
 }
 
+/// The album that round `round` (counted from 0) has to itself.
+QString albumOfRound(int round)
+{
+    return u"bench%1"_s.arg(round + 1);
+}
+
+/// What one visit to an album took.
+struct Visit
+{
+    qint64 showMs = 0; ///< from the click on its tab until every visible thumbnail is drawn
+    qint64 gapMs = 0;  ///< the longest time the window's thread was busy while scrolling
+    int rows = 0;      ///< the grid's cells once every page is loaded
+};
+
+/// One kind of visit over all rounds, with the worst of its times.
+struct VisitKind
+{
+    const char *name;
+    qint64 worstShowMs = 0;
+    qint64 worstGapMs = 0;
+
+    void add(int round, const Visit &visit)
+    {
+        std::printf("round %d, %s: visible thumbnails in %lld ms; longest blocked while "
+                    "scrolling %lld ms (rows %d)\n",
+                    round + 1, name, visit.showMs, visit.gapMs, visit.rows);
+        worstShowMs = std::max(worstShowMs, visit.showMs);
+        worstGapMs = std::max(worstGapMs, visit.gapMs);
+    }
+
+    void printWorst() const
+    {
+        std::printf("worst, %s: visible thumbnails %lld ms (goal < 500), blocked %lld ms "
+                    "(goal < 50)\n",
+                    name, worstShowMs, worstGapMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,22 +132,24 @@
     id.name = u"Bench"_s;
     sim::SimulatedFrame *frame = rig.addWholeFrame(0xA4C1385E2F01, id);
     frame->joinWifi(u"Home"_s);
-    frame->rest().addSamplePictures(u"bench"_s, albumSize);
+    for (int round = 0; round < rounds; ++round)
+        frame->rest().addSamplePictures(albumOfRound(round), albumSize);
     DevicePage *page = test::openConnectedDevice(rig);
     if (!page)
         qFatal("the device screen did not come up");
     GallerySection *section = page->albumsSlot();
     AlbumsSession &albums = page->albumsSession();
-    if (!QTest::qWaitFor([&] { return section->tabs().size() == 2; }, 10000))
+    // "default" and the album of each round.
+    if (!QTest::qWaitFor([&] { return section->tabs().size() == rounds + 1; }, 10000))
         qFatal("the albums did not load");
 
-    // Every picture into the loader's cache first (what an earlier visit leaves behind).
-    {
-        QList<QJsonObject> all =
-            test::await(rig.devices().listGalleryImages(u"bench"_s, albumSize, 0));
+    // Every picture of an album into the loader's cache (what an earlier run of the application
+    // leaves behind); no thumbnail is drawn by this.
+    const auto fillCache = [&](const QString &album) {
+        QList<QJsonObject> all = test::await(rig.devices().listGalleryImages(album, albumSize, 0));
         int left = int(all.size());
         for (const AlbumPicture &image : AlbumPicture::listFromJson(all)) {
-            const QString url = albums.pictureUrl(u"bench"_s, image.name());
+            const QString url = albums.pictureUrl(album, image.name());
             startDetached(
                 [](QString address, int *count) -> QCoro::Task<> {
                     co_await SerialImageLoader::instance().loadImage(address);
@@ -115,24 +159,28 @@
         }
         if (!QTest::qWaitFor([&] { return left == 0; }, 60000))
             qFatal("the cache did not fill");
-    }
-
-    std::printf("album of %d cached pictures, window 1400x900, %d rounds\n", albumSize, rounds);
-    qint64 worstShow = 0, worstGap = 0;
-    for (int round = 0; round < rounds; ++round) {
+    };
+
+    // One visit to an album: chosen by its tab, loaded to its last page, then scrolled.
+    const auto visit = [&](const QString &album) -> Visit {
         // Back to "default", then the album's tab, as a user would choose it.
         startDetached(albums.loadAlbumImages(u"default"_s), u"default"_s);
         (void)QTest::qWaitFor([&] { return !albums.isLoadingImages(); }, 5000);
-        // A fresh section cache: the thumbnails are decoded again from the loader's cache.
+        // A picture that failed before is asked for again; drawings already made are kept.
         section->thumbnails().forgetFailures();
         QLabel *tab = nullptr;
         for (QLabel *candidate : section->tabs())
-            if (candidate->text() == u"bench"_s)
+            if (candidate->text() == album)
                 tab = candidate;
+        // Pictures the grid may still hold from the visit before do not count.
+        const auto albumShown = [&] {
+            return albums.selectedAlbum() == album && !albums.isLoadingImages() &&
+                   visibleThumbnailsReady(section);
+        };
         QElapsedTimer shown;
         shown.start();
         QTest::mouseClick(tab, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return visibleThumbnailsReady(section); }, 5000))
+        if (!QTest::qWaitFor(albumShown, 5000))
             qFatal("the thumbnails did not show");
         const qint64 showMs = shown.elapsed();
         // Every page, then scrolled to the end and back in 40 px steps every 16 ms.
@@ -156,13 +204,19 @@
                     down = true;
             },
             16);
-        std::printf("round %d: visible thumbnails in %lld ms; longest blocked while scrolling "
-                    "%lld ms (rows %d)\n",
-                    round + 1, showMs, gap, section->grid()->gridModel()->rowCount());
-        worstShow = std::max(worstShow, showMs);
-        worstGap = std::max(worstGap, gap);
-    }
-    std::printf("worst: visible thumbnails %lld ms (goal < 500), blocked %lld ms (goal < 50)\n",
-                worstShow, worstGap);
+        return {showMs, gap, section->grid()->gridModel()->rowCount()};
+    };
+
+    std::printf("albums of %d cached pictures, window 1400x900, %d rounds\n", albumSize, rounds);
+    VisitKind first{"first visit (thumbnails decoded)"};
+    VisitKind second{"second visit (thumbnails in memory)"};
+    for (int round = 0; round < rounds; ++round) {
+        const QString album = albumOfRound(round);
+        fillCache(album);
+        first.add(round, visit(album));
+        second.add(round, visit(album));
+    }
+    first.printWorst();
+    second.printWorst();
     return 0;
 }
